When the program closes, the other open windows are closed in whatever order Qt happens to list them. A window may therefore go before the dialogs it owns. A window that opens during this step is missed and stays on screen, and one that is deleted while another closes is still touched afterwards. Closing should take owned windows before their owners, in a repeatable order for windows with different captions. It should also deal with windows that appear or vanish meanwhile, and it must always come to an end. The main window and windows sharing its caption stay untouched, as today.

closeOtherWindows takes one list from QApplication::topLevelWidgets() and walks it. Each entry that is not m_mainWindow, is visible and has a caption other than mainCaption gets close(). That is right as long as the windows are independent and closing one has no effect on another. Nothing in the function ensures this, and a closeEvent can run any code.

The first weakness is the order. Qt documents no order for topLevelWidgets(), so the loop may reach a window before a dialog that the window owns, or after it. A dialog usually relies on its owner, for example to hand back what was entered, so the safe direction is owned windows first. An unspecified order also makes any problem during shutdown hard to repeat.

The second weakness is that the list is a snapshot of raw pointers. If the closeEvent of one window directly deletes another window that is still in the list, the loop later compares a dangling pointer with m_mainWindow and then calls isVisible() through it. Windows with WA_DeleteOnClose are less of a concern, because Qt deletes those through deleteLater(). A handler that deletes its own helper window is ordinary Qt code, though, and the loop should cope with it.

The third weakness is the opposite case: a window that is shown while another one closes is not in the snapshot, so it never gets close(). The main form creates the sequence with itself as the main window when it closes, so such a leftover window is on screen after the main window is gone. With Qt's default of quitting after the last window, an ownerless leftover probably keeps the process alive too, but I would have to check how the application object is set up to be certain.

For the order I measure how deeply a window is owned. ownerDepth walks up parentWidget() and counts only parents for which isWindow() is true. A dialog is often created with a button or a panel as its parent, so the walk has to pass through plain widgets to reach the owning window. inClosingOrder sorts by descending depth and then by caption. Windows of equal depth and equal caption have nothing useful to tell them apart, so their relative order remains unspecified.

For windows that vanish, inClosingOrder returns QPointer entries, and the mustClose check runs again just before each close(). A deleted window has become null by then and is skipped. One that was hidden by an earlier close fails isVisible(), which the present loop also tests at each window's turn. For windows that appear, closeOtherWindows asks Qt for a fresh list in rounds and returns as soon as a round finds nothing left to close. Sorting the single snapshot would have been smaller, but it would solve only the ordering.

Repeating brings two risks of its own. A window that refuses to close is still visible in the next round, and asking it again could show the user the same question several times. The asked list therefore records every window before its close() call, so each one is asked once, as now. The list holds QPointer too, so a new window that happens to reuse the address of a deleted one is not mistaken for it. The other risk is a closeEvent that always creates a fresh window, because asked never matches a new object. MaxClosingRounds limits the work to 5 rounds, after which anything still open is left. I prefer a stray window in that odd case to a program that cannot close.

Take a main window captioned "Velmora" and an ownerless window "Map" that owns a dialog "Legend", all visible. Under the present lines "Map" and "Legend" are closed in either order, depending on the list. Under the new lines ownerDepth gives 1 for "Legend" and 0 for "Map", so "Legend" goes first and "Map" second. The next round finds nothing, and the function returns.

Now take a single other window "Notes" whose closeEvent shows a new window "Summary". The present loop closes "Notes" and ends, leaving "Summary" open. The new loop closes "Notes" in round 0 and finds "Summary" in round 1. Round 2 has an empty list and returns. If every closed window opened another new one, five windows would be closed and the sixth would stay open.

The rules for what is left alone carry over exactly: m_mainWindow itself, invisible windows, and any window whose caption equals mainCaption. The caption is still read once, before anything closes. The comparison looks odd for an untitled window when there is no main window, since both captions are then empty, but callers may depend on it and changing it is a separate question. The result of close() is still ignored, so a refusing window does not stop the sequence. No signature changes, and the helpers can live in an anonymous namespace in this file.

Tests can build plain widgets with recording closeEvent handlers and run the sequence. They should pin down that an owned dialog closes before its owner, including when its parent is a child widget of that owner. Further cases are a window shown from another's closeEvent, a window deleted from another's closeEvent, and a refusing window that receives one close event. One last case should use a handler that always opens a new window and check that the sequence still finishes.

@@ -8,11 +8,50 @@
 #include "gui/ui/Platform.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+/// Windows that may be deleted while the list is in use; such an entry becomes null.
+using WindowList = QList<QPointer<QWidget>>;
+
+/// Closing a window may open another, which the next round closes. The limit keeps a window
+/// that always opens a new one from holding up the end of the program.
+constexpr int MaxClosingRounds = 5;
+
+/// How many windows own `window`, directly or through their own owners; 0 when none does.
+int ownerDepth(const QWidget *window)
+{
+    int depth = 0;
+    for (const QWidget *parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->isWindow())
+            ++depth;
+    }
+    return depth;
+}
+
+/// `windows` in the order they are closed: owned windows before their owners, then by caption.
+WindowList inClosingOrder(QWidgetList windows)
+{
+    std::sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        const int depthA = ownerDepth(a);
+        const int depthB = ownerDepth(b);
+        if (depthA != depthB)
+            return depthA > depthB;
+        return a->windowTitle() < b->windowTitle();
+    });
+    return WindowList(windows.cbegin(), windows.cend());
+}
+
+} // namespace
 
 ClosingSequence::ClosingSequence(ProgramState &state, CampaignSession &campaignSession, Platform &platform,
                                  CampaignCommands &campaign, SessionSettings &session, const SoundCuePlayer &sounds,
@@ -90,10 +129,25 @@
 void ClosingSequence::closeOtherWindows()
 {
     const QString mainCaption = m_mainWindow ? m_mainWindow->windowTitle() : QString();
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (window != m_mainWindow && window->isVisible() && window->windowTitle() != mainCaption)
+    // Each window is asked once: one that refuses stays open and is not asked again.
+    WindowList asked;
+    const auto mustClose = [&](QWidget *window) {
+        return window && window != m_mainWindow && window->isVisible() && window->windowTitle() != mainCaption
+            && !asked.contains(QPointer<QWidget>(window));
+    };
+    for (int round = 0; round < MaxClosingRounds; ++round) {
+        QWidgetList open = QApplication::topLevelWidgets();
+        open.removeIf([&](QWidget *window) { return !mustClose(window); });
+        if (open.isEmpty())
+            return;
+        const WindowList ordered = inClosingOrder(open);
+        for (const QPointer<QWidget> &window : ordered) {
+            // Closing an earlier window may have deleted or hidden this one.
+            if (!mustClose(window))
+                continue;
+            asked.append(window);
             window->close();
+        }
     }
 }
 
